Recording untagged content and deciding whether a language applies both run for content operators, so any speed-up there needs firm tests first. The marked-content tests do not say what a summarised list of untagged findings must hold when a page repeats the same finding many times. They also have no case where the innermost MCID or an enclosing Lang lies beneath a sequence that declares nothing. Please cover both, so that a faster lookup or a list that grows per operator cannot slip through unnoticed. The library's behaviour stays as it is.

The work that repeats here is small but frequent: a page can produce an untagged-content finding per operator, and text asks whether a language applies. Since this is a test file, the useful performance step is to pin what keeps that path cheap and what any faster version must still answer. The opening comment describes a table of stacks and one stack shared by three recorders, and neither description mentions repeated or summarised findings.

record_untagged_content takes a last parameter, summarise, which defaults to false. In summarised form a list is meant to keep the first finding, one finding that differs from it in text or object, and a count of how many findings each stands for. That bound matters for cost, because without it a long page stores one description per painting operator. If the flag were dropped on the way to the list, the results would still look right and only memory and time would suffer, so a test has to look at the list's size.

The new test therefore records the same text finding 1000 times into two lists on an empty stack. The plain list must hold 1000 entries, and finding_count must give 1000 for it. The summarised list must hold one entry whose times is 1000 and whose description equals the one in the plain list. Comparing the two descriptions avoids repeating the full message and shows that summarising does not change the wording.

I count entries rather than measure elapsed time. A timing check would depend on the machine and the build, while the number of stored entries is deterministic and is the property that keeps the work bounded. The repeated call goes into a small helper, record_untagged_text, because the test needs it three times with different stacks and flags. It passes no object id, so the repeated findings are identical.

Two further steps in the same test guard against simpler mistakes. With a tagged sequence pushed, another 1000 calls must leave finding_count at 1000, which catches a recorder that counts before it checks the stack. After the pop, three other kinds of content are recorded once each. The list must then hold two entries that stand for 1003 findings. I check only that the second entry's text differs from the first, because the contract promises one differing finding and I do not want to fix which of the three it is.

The language table needs a different kind of case. Its nearby entries put MCID 7 outside MCID 1, or MCID 1 alone with a catalog Lang, so the innermost MCID is also the top of the stack. A shortcut that reads only the top sequence gives the right answer for both. It is wrong when the top sequence has no MCID, because the innermost MCID is the one of the nearest sequence that has one.

Take the stack of MCID 7 with two empty MarkedContent values above it and no catalog Lang. The correct search passes over both empty sequences, finds 7 and returns true, whereas a top-only lookup finds no MCID and returns false. The old outer-MCID entry, with 7 under 1, expects false either way and cannot tell the two apart. The second new entry puts a sequence with Lang under an empty one and under MCID 1, and expects true. It fails if the Lang check looks only at the sequences nearest the top.

Both new entries set the catalog flag to false, since a catalog Lang could otherwise supply the answer and hide a failed lookup. I leave artifacts out of them, because the question is only how far the search goes. Nothing outside the tests has to change. The opening comment gains a description of the third test, so that it still accounts for what the file checks.

@@ -3,7 +3,9 @@
  * tagging findings it records. The first test runs language_applies over a table of stacks, where
  * the last sequence pushed is the innermost one. Its structure map has a single entry, MCID 7 on
  * page {3, 0}. The second test shares one stack across three recorders and pushes or pops between
- * calls, so each recorder sees a different open state.
+ * calls, so each recorder sees a different open state. The third test repeats one finding as a
+ * page with many operators does, and checks that a summarised list counts the findings without
+ * growing with them.
  */
 #include "vorn/content/marked_content.hpp"
 
@@ -31,6 +33,14 @@
     return m;
 }
 
+// Records untagged text once per operator, always with the same description and no object id.
+void record_untagged_text(const MarkedContentStack& stack, int operators, bool summarise,
+                          std::vector<RuleFailure>& out) {
+    for (int i = 0; i < operators; ++i) {
+        record_untagged_content(stack, "page 1", std::nullopt, "text", out, summarise);
+    }
+}
+
 TEST(MarkedContentStack, LanguageComesFromLangTheInnermostMcidOrTheCatalog) {
     const PdfObjectId page{3, 0};
     const TaggedTextLanguage tagged = {{page, 7}};
@@ -52,6 +62,10 @@
         // Only the innermost MCID counts, even when an outer one has a language.
         {"outer MCID has a language", {with_mcid(7), with_mcid(1)}, false, false},
         {"innermost MCID without language, catalog Lang", {with_mcid(1)}, true, true},
+        // The top of the stack is not enough: sequences that declare nothing are passed over.
+        {"MCID with a language below sequences without an MCID",
+         {with_mcid(7), MarkedContent{}, MarkedContent{}}, false, true},
+        {"Lang below several sequences", {lang, MarkedContent{}, with_mcid(1)}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,5 +110,32 @@
               "page 1 contains tagged content inside /Artifact marked content");
 }
 
+TEST(MarkedContentStack, SummarisedUntaggedFindingsDoNotGrowWithTheOperators) {
+    MarkedContentStack stack;
+    std::vector<RuleFailure> listed, summarised;
+    record_untagged_text(stack, 1000, false, listed);
+    record_untagged_text(stack, 1000, true, summarised);
+    // Both lists stand for 1000 findings, but only the plain one stores them all.
+    ASSERT_EQ(listed.size(), 1000u);
+    EXPECT_EQ(finding_count(listed), 1000u);
+    ASSERT_EQ(summarised.size(), 1u);
+    EXPECT_EQ(summarised[0].description, listed[0].description);
+    EXPECT_EQ(summarised[0].times, 1000u);
+
+    // Tagged text is not counted either.
+    stack.push(with_mcid(1));
+    record_untagged_text(stack, 1000, true, summarised);
+    stack.pop();
+    EXPECT_EQ(finding_count(summarised), 1000u);
+
+    // Of the findings that differ from the first, one is kept and the others are counted.
+    for (const char* what : {"path painting", "an image", "a shading"}) {
+        record_untagged_content(stack, "page 1", std::nullopt, what, summarised, true);
+    }
+    ASSERT_EQ(summarised.size(), 2u);
+    EXPECT_NE(summarised[1].description, summarised[0].description);
+    EXPECT_EQ(finding_count(summarised), 1003u);
+}
+
 }  // namespace
 }  // namespace vorn
